Make `geArrayEnsureExtraCapacity` reserve room for a large batch in one go. Today it doubles the array over and over, reallocating each time, so a big request on a small array moves the storage repeatedly. If a later doubling fails, the call returns false but the array keeps whatever it had already grown to, which can be a great deal of memory for nothing.

Wanted: at most one reallocation per call, ending at the same capacity as today on success, and an unchanged array on failure. A single doubling of either array kind should behave as it does now.

`geArrayEnsureExtraCapacity` loops while `arr->max < arr->num + extra` and calls `geArrayDoubleCapacity` each time round. Each of those calls goes through `doubleStorage`, which only knows how to go to twice the present capacity with its own `std::realloc`. The loop has the final target in hand from the start, but the helper has no way to receive it, so the array passes through every intermediate size.

For an array with `max` 2 and `num` 0, a request for 20 extra elements goes 2, 4, 8, 16, 32: four reallocations, where only the last size is wanted. With the new code the target is computed first, and one reallocation goes from 2 straight to 32. The final capacity is the same, so a caller that reserves room and then appends finds exactly the room it finds now.

The failure case matters more to me than the speed. Take the same array and ask for 3000000000 extra elements. That passes the guard on `UINT_MAX - arr->num`, so the loop starts doubling. If memory allows, it reaches 2147483648, which is above `UINT_MAX / 2`, and only then does the next doubling refuse. The caller gets false, yet the array now holds 2147483648 slots, which is 16 GiB with 8-byte pointers. If memory runs out earlier, the array keeps the last size that succeeded. With the new code the arithmetic fails before anything is allocated, so the call returns false with `max` still 2. A failed allocation for the final size also leaves `max` where it was, because no smaller step has gone before it.

I split the work in two. `doubledCapacity` does only the arithmetic: it doubles until the needed count fits, and returns 0 when the value can no longer double. Zero is a safe failure value because doubling a nonzero capacity within the checked bound cannot produce it. `growStorage` takes over from `doubleStorage`, asks for that capacity and then reallocates once. The header documents `max` as never 0, and the arithmetic relies on that, since doubling 0 would get nowhere.

The doubling loop tests its condition at the end, so it always doubles at least once. That lets `geArrayDoubleCapacity` and `geCArrayDoubleCapacity` share the helper by passing a needed count of 0, which means a single doubling. The alternative is to pass `arr->max + 1`, but that wraps at the top of the range and says less clearly what is meant. Because of the forced first doubling, `geArrayEnsureExtraCapacity` has to return early when the room is already there; otherwise a request for 0 extra elements would grow the array.

I considered allocating exactly `arr->num + extra` slots instead. That saves memory on a single reservation, but it changes the capacity callers end up with, and the header promises doubling until the elements fit. A run of small reservations would also reallocate far more often. Keeping the doubled sizes avoids both problems. I also leave the existing guard on `extra` in front, because it is what makes the sum `arr->num + extra` safe to compute.

The log texts stay the same. When the range is exhausted, the message still names the capacity that cannot double, 2147483648 in the example above, although the array no longer actually reaches it. When memory runs out, the message now names the final size requested, not whichever intermediate step happened to fail, and that is the more useful number.

A test should pin three things. Reserving 20 on an empty array of capacity 2 returns true and leaves `max` at 32. Reserving 3000000000 on the same kind of array returns false and leaves `max` and `num` as they were; this is cheap to run now, since nothing is allocated on that path. Reserving no more than the free room returns true without changing `max`. A direct call to either doubling function should still go from 2 to 4. The number of reallocations is hard to observe from outside, so I would not try to assert it.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Grows a pointer storage to twice its capacity; false (storage untouched) when that is impossible.
-template <typename T> bool doubleStorage(T**& storage, unsigned int& capacity) {
-    if (capacity > UINT_MAX / 2) {
-        GELog("geArray: capacity %u cannot double", capacity);
+// The capacity reached by doubling `capacity` at least once and until `needed` elements fit; 0 when
+// it cannot double that far.
+unsigned int doubledCapacity(unsigned int capacity, unsigned int needed) {
+    do {
+        if (capacity > UINT_MAX / 2) {
+            GELog("geArray: capacity %u cannot double", capacity);
+            return 0;
+        }
+        capacity *= 2;
+    } while (capacity < needed);
+    return capacity;
+}
+
+// Grows a pointer storage to the doubled capacity that holds `needed` elements, in one reallocation;
+// a `needed` of 0 asks for a single doubling. False (storage untouched) when that is impossible.
+template <typename T> bool growStorage(T**& storage, unsigned int& capacity, unsigned int needed) {
+    unsigned int newCapacity = doubledCapacity(capacity, needed);
+    if (newCapacity == 0) {
         return false;
     }
-    unsigned int newCapacity = capacity * 2;
     T** grown = static_cast<T**>(std::realloc(storage, sizeof(T*) * newCapacity));
     if (!grown) {
         GELog("geArray: out of memory growing to %u elements", newCapacity);
@@ -96,7 +109,7 @@
 }
 
 bool geArrayDoubleCapacity(geArray* arr) {
-    return doubleStorage(arr->arr, arr->max);
+    return growStorage(arr->arr, arr->max, 0);
 }
 
 bool geArrayEnsureExtraCapacity(geArray* arr, unsigned int extra) {
@@ -104,12 +117,12 @@
         GELog("geArray: %u more elements do not fit", extra);
         return false;
     }
-    while (arr->max < arr->num + extra) {
-        if (!geArrayDoubleCapacity(arr)) {
-            return false;
-        }
-    }
-    return true;
+    unsigned int needed = arr->num + extra;
+    if (arr->max >= needed) {
+        return true;
+    }
+    // One step to the final capacity, so a request that cannot be met leaves the array as it was.
+    return growStorage(arr->arr, arr->max, needed);
 }
 
 unsigned int geArrayGetIndexOfObject(geArray* arr, GEObject* obj) {
@@ -194,7 +207,7 @@
 }
 
 bool geCArrayDoubleCapacity(geCArray* arr) {
-    return doubleStorage(arr->arr, arr->max);
+    return growStorage(arr->arr, arr->max, 0);
 }
 
 unsigned int geCArrayGetIndexOfValue(geCArray* arr, void* value) {
